The byte source tests say little about the in-memory view that readers take small fields from. When a file can be read, the view is compared with 16 bytes of it, and for a cut file only a rough size is checked. File sizes at the whole-file limit are not tried, nor is asking for the view before any read, after several changes in a row or after reopening. The memory-backed source has no test here. Please cover these cases, including what can still be read from a cut file, so that a stale, short or overlong view fails a test.

FileSource has two ways of serving bytes. A file of at most whole_file_bytes is read whole and kept in memory, and a larger one is read where each read asks. A reader of many small fields can skip read_at and take the bytes from contiguous() directly. If that view is wrong, the reader parses wrong bytes and no read fails to warn it, so the view needs checks as strict as those on read_at.

The present checks on the view are weak. When the read at offset 256 succeeds, the table compares the 16 bytes in out with the view from offset 256 onwards. When the read fails, it only requires that the view is shorter than 272 bytes. Nothing in those lines looks at the first 256 bytes of the view, at the bytes from offset 272 on, or at its exact length.

Take the small file of 1000 bytes that is cut to 10 and rechecked after the interval. The present condition is whole->size() >= 272, compared with row.read_ok, which is false. A view of 10 bytes passes, but so would an empty view, or one of 200 bytes in which 190 are left over from before the cut. With the new lines the view must equal counting(cut_size, 0), that is exactly the ten bytes 0 to 9, so both wrong views fail.

The failing branch should also say what still works. A cut file is not an unreadable one: read_at promises to fill any range that lies inside the source, so the ten remaining bytes should read at offset 0. A read of ten bytes at offset 1 runs one byte past the new end and should fail. This applies to files on both sides of the limit, so I put it outside the check on whole. I also expect size() to keep the size from opening, because the interface says that the view may hold fewer bytes than size() reports.

Order matters in that branch. The view stays valid only until the next read_at, contiguous, recheck or close, so the comparison with the view has to come before the read of the remaining bytes. For the same reason I compare through a small helper, copy_of, which turns the span into a vector at once. It also lets EXPECT_EQ print the contents when a comparison fails, which a bare std::equal inside EXPECT_TRUE does not do.

The second gap is the limit itself. The two sizes in the table are 1000 and whole_file_bytes + 1000, so an implementation that used a strict comparison, or that was off by a few hundred bytes, would still pass. The limit is 512 * 1024, which is 524288 bytes. I want rows at exactly 524288 and at 524289, because the words "at most" put the first in memory and the second not. The expectation row.size == small then no longer fits, since a file at the limit also has a view, so it becomes a comparison with FileSource::whole_file_bytes.

A cut separates the two sides well. At 524288 bytes, a file that is cut without a recheck still gives its old bytes, because they come from memory. At 524289 bytes the same cut makes the read at offset 256 fail at once, because the file itself is read. A row at the limit with a recheck after the interval then shows that the larger buffer is refreshed as well.

I considered rows at the limit for a rewrite and for a recheck at once, and I leave both out. The recheck interval is 2 milliseconds, and handling half a megabyte between the first read and an immediate recheck could use that up on a slow machine. A rewrite of the same size can be told apart only by its timestamps, whereas a cut changes the size as well. The cut rows settle which side of the limit a file is on without either risk.

The third gap is the first access. In the table, contiguous() comes after read_at has already succeeded, so an implementation that loads the bytes only in read_at would pass. A reader may well ask for the view first. I give this its own test, with files of 1 byte, of the limit and of one byte more, instead of putting another call into the table loop. That also leaves the time between the first look and the recheck in the existing rows as it is.

Changes in a row are the fourth gap. Each row makes at most one change, so a source that rechecks correctly once and then never again would go unnoticed. A new test writes 10 bytes, then 1000, then 500 over a file that was 1000 bytes when it was opened, and it waits out the interval each time. Neighbouring sizes differ, so their versions differ whatever the timestamps say. No content is longer than the file was at opening, because the interface does not say what the view holds when a file has grown.

Reopening deserves one more check, because the buffer keeps its capacity from file to file. File a has 100 bytes counting from 0, and file b has 50 bytes counting from 7. The present lines read 7, 8, 9, 10 at offset 0 of b and expect a read of four bytes at offset 48 to fail, but they do not ask for the view. A view of 100 bytes whose second half still came from a would therefore pass. Comparing it with counting(50, 7) settles both its length and its contents.

MemorySource gets a short test of its own, since tests and fuzzers run the readers on it. With 100 bytes counting from 3, a read of four bytes at offset 96 gives 99, 100, 101, 102, and the same read at offset 97 must fail. Its view should be the caller's bytes and not a copy, so I compare the data pointer as well as the size.

What I expect follows from the interface and from the checks that already exist, so the source itself should need no change. The existing comparisons stay, because they tie read_at and the view to each other, while the new ones tie the view to the file. I leave out what contiguous() returns on a closed source, because the interface does not state it and a test should not settle it by accident.

@@ -26,6 +26,10 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Small files are read whole once and then served from memory; larger ones are read where
@@ -43,6 +47,9 @@
     };
     const std::size_t small = 1000;
     const std::size_t large = FileSource::whole_file_bytes + 1000;
+    const std::size_t at_limit = FileSource::whole_file_bytes;
+    const std::size_t over_limit = FileSource::whole_file_bytes + 1;
+    const std::size_t cut_size = 10;
     const Row rows[] = {
         {small, Change::none, Recheck::after_the_interval, true, 0},
         {small, Change::cut, Recheck::after_the_interval, false, 0},
@@ -57,6 +64,12 @@
         {large, Change::none, Recheck::none, true, 0},
         {large, Change::cut, Recheck::none, false, 0},
         {large, Change::rewritten, Recheck::at_once, true, 100},
+        // A file of exactly the limit is still a small one; one byte more makes it large.
+        {at_limit, Change::none, Recheck::after_the_interval, true, 0},
+        {at_limit, Change::cut, Recheck::none, true, 0},
+        {at_limit, Change::cut, Recheck::after_the_interval, false, 0},
+        {over_limit, Change::none, Recheck::none, true, 0},
+        {over_limit, Change::cut, Recheck::none, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -74,7 +87,7 @@
         EXPECT_EQ(out, std::vector<std::uint8_t>(written.end() - 16, written.end()));
         EXPECT_FALSE(source.read_at(row.size - 15, out));  // past the end
 
-        if (row.change == Change::cut) std::filesystem::resize_file(path, 10);
+        if (row.change == Change::cut) std::filesystem::resize_file(path, cut_size);
         if (row.change == Change::rewritten) {
             std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
             const auto bytes = counting(row.size, 100);
@@ -89,7 +102,7 @@
         EXPECT_EQ(source.read_at(256, out), row.read_ok);
         // A small file's bytes in memory are the ones its reads give; a large one has none.
         const auto whole = source.contiguous();
-        ASSERT_EQ(whole.has_value(), row.size == small);
+        ASSERT_EQ(whole.has_value(), row.size <= FileSource::whole_file_bytes);
         if (whole) {
             EXPECT_EQ(whole->size() >= 272, row.read_ok);
         }
@@ -99,8 +112,55 @@
                       std::vector<std::uint8_t>(expected.begin() + 256, expected.begin() + 272));
             if (whole) {
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin() + 256));
+                EXPECT_EQ(copy_of(*whole), expected);
             }
-        }
+        } else {
+            // Only a cut file fails the read above; what is left of it can still be read.
+            const auto left = counting(cut_size, 0);
+            if (whole) {
+                EXPECT_EQ(copy_of(*whole), left);
+            }
+            std::vector<std::uint8_t> rest(cut_size);
+            EXPECT_TRUE(source.read_at(0, rest));
+            EXPECT_EQ(rest, left);
+            EXPECT_FALSE(source.read_at(1, rest));  // past the new end
+            EXPECT_EQ(source.size(), row.size);     // as it was opened
+        }
+    }
+}
+
+TEST(file_source, contiguous_needs_no_read_before_it) {
+    const std::size_t limit = FileSource::whole_file_bytes;
+    for (const std::size_t size : {std::size_t{1}, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        testing::TempDir dir;
+        write_bytes(dir.file("in.sg2"), counting(size, 0));
+        FileSource source;
+        ASSERT_FALSE(source.open(dir.file("in.sg2")));
+        const auto whole = source.contiguous();
+        ASSERT_EQ(whole.has_value(), size <= limit);
+        if (whole) {
+            EXPECT_EQ(copy_of(*whole), counting(size, 0));
+        }
+    }
+}
+
+TEST(file_source, contiguous_follows_one_change_after_another) {
+    testing::TempDir dir;
+    const std::string path = dir.file("in.sg2");
+    write_bytes(path, counting(1000, 0));
+    FileSource source;
+    ASSERT_FALSE(source.open(path));
+    ASSERT_TRUE(source.contiguous().has_value());
+    // Each size differs from the one before, so the versions differ whatever the clock says.
+    for (const auto& bytes : {counting(10, 0), counting(1000, 100), counting(500, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << bytes.size());
+        write_bytes(path, bytes);
+        std::this_thread::sleep_for(FileSource::recheck_interval + std::chrono::milliseconds(1));
+        source.recheck();
+        const auto whole = source.contiguous();
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(copy_of(*whole), bytes);
     }
 }
 
@@ -118,6 +178,24 @@
     ASSERT_TRUE(source.read_at(0, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 10}));
     EXPECT_FALSE(source.read_at(48, out));
+    // Nothing of the longer first file is left behind the second one's bytes.
+    const auto whole = source.contiguous();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(copy_of(*whole), counting(50, 7));
+}
+
+TEST(memory_source, reads_inside_the_bytes_and_gives_them_uncopied) {
+    const auto bytes = counting(100, 3);
+    const MemorySource source(bytes);
+    EXPECT_EQ(source.size(), bytes.size());
+    std::vector<std::uint8_t> out(4);
+    ASSERT_TRUE(source.read_at(96, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{99, 100, 101, 102}));
+    EXPECT_FALSE(source.read_at(97, out));
+    const auto whole = source.contiguous();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->data(), bytes.data());
+    EXPECT_EQ(whole->size(), bytes.size());
 }
 
 }  // namespace
